GameLevel::Appear and GameLevel::Disappear each spell out the same walk over the board's slots, including the check for missing ones, and differ only in the animation call. State that walk once so the two cannot drift apart, with the animations behaving as they do today.

Appear and Disappear both loop over the rings of circleList, then over the slots of each ring, test the slot and call one method on it. The only real differences are the method and its argument: Appear passes 0.1f and Disappear passes 0.05f. The traversal and the null test are therefore written twice, and a later change to either, such as a different slot order, would have to be made in both places to keep the two animations matched.

I put the walk into a small function template, ForEachCircle, in an unnamed namespace of this source file. It takes the list and a callable, so each animation keeps its own call and its own delay in plain sight. A private member function would do the same job, but it needs a declaration in the class header for something that uses no member except circleList, which can be passed in. The walk described right after Disappear is no substitute, because its comment says that it skips the centre slot and visits high numbers first, whereas the animations start at the first ring and keep the stored order.

The handles in the rings are weak, and one whose object has been destroyed yields null. The present lines test the handle and then resolve it again through the arrow operator. The helper calls Get once, tests the pointer and passes a reference, so the callable never receives a null slot. An empty circleList still results in no calls.

For a ring that holds a live slot, a destroyed one and another live slot, Appear today calls Appear(0.1f) on the first and third, in that order, and the new lines do the same. Disappear likewise calls Disappear(0.05f) on those two, so the 0.55 s start for idx 11 in its comment still holds. A test should pin down that both animations reach the centre slot as well as the outer rings, and that a destroyed slot is passed over.

@@ -13,6 +13,18 @@
 #include "engine/Engine.h"
 #include "play/CircleColor.h"
 #include "play/Utilities.h"
+
+namespace {
+
+// Calls fn on each slot that still exists, from the centre out and in idx order within a ring.
+template <class Fn>
+void ForEachCircle(const CircleList& list, Fn fn) {
+    for (const auto& ring : list)
+        for (const auto& c : ring)
+            if (Circle* slot = c.Get()) fn(*slot);
+}
+
+}  // namespace
 
 void GameLevel::Start() {
     if (eng::GameObject* s = startPosition.Get()) {
@@ -70,17 +82,13 @@
 }
 
 void GameLevel::Appear() {
-    for (auto& ring : circleList)
-        for (auto& c : ring)
-            if (c) c->Appear(0.1f);
+    ForEachCircle(circleList, [](Circle& c) { c.Appear(0.1f); });
 }
 
 // Half the stagger of Appear: idx 11, the last of the outer ring, starts after 0.55 s where it
 // took 1.1 s to start appearing.
 void GameLevel::Disappear() {
-    for (auto& ring : circleList)
-        for (auto& c : ring)
-            if (c) c->Disappear(0.05f);
+    ForEachCircle(circleList, [](Circle& c) { c.Disappear(0.05f); });
 }
 
 // Skips the centre slot and goes outwards, highest number first within a ring; equal numbers keep
